TTextTable::TextPlace spells out the same placement rule twice, once for the horizontal position and once for the vertical. The comment explaining it sits only with the horizontal half, so a later correction could easily reach one direction and miss the other. State the rule once and use it for both directions. Every text must keep exactly the position it gets today.

TextPlace computes the left and top of a text with two if/else chains of the same shape. Each chain first checks the alignment towards the start of the cell and adds the leading margin. Otherwise it checks the opposite alignment and subtracts the trailing margin and the text size from the far end. Failing both, it centres the text and ignores the margins. Only the variables differ: x, w and tw in one chain, y, h and th in the other. The comment about precedence and centring stands above the first chain but describes both, so anyone changing the vertical chain has to notice that it must match.

I want one function that works along a single axis and returns the start coordinate. It takes the cell's start and extent, the text size, the two margins and two flags saying which edge is asked for. TextPlace then calls it once with the horizontal values and once with the vertical ones. The function needs nothing from the table object, so it can be local to this source file, and the signature of TextPlace stays as it is. That matters because the tests call TextPlace directly. A lambda inside TextPlace would also remove the duplication, but seven parameters and the explanatory comment read better outside the function body.

The arithmetic must be carried over literally. It is tempting to write the centred case as half of the difference, but the present code halves the extent and the text size separately, and the two forms round differently. For an extent of 20 and a text of 7, starting at 0, separate halving gives 10 - 3 = 7, while half of 13 gives 6. I keep the separate halvings and say so in the comment, since this is the detail most likely to be "simplified" later.

Two examples show that the results agree. With x = 10, a width of 101, a text width of 40 and a right margin of 3, caRight gives 10 + 101 - 3 - 40 = 68 both now and afterwards, and an empty alignment gives 10 + 50 - 20 = 40. For a 21 by 15 cell at the origin and a 7 by 5 text without alignment, both versions give the point (7, 5). When caLeft and caRight are both set, the flag for the leading edge is still tested first, so left wins. The same holds for top over bottom. caHCenter and caVCenter are never tested, so on their own they still lead to the centred case.

The new risk is a mix-up in the argument lists, because several neighbouring parameters are plain integers. A test should therefore use a different margin on each of the four sides and a cell whose width and height differ, and check each edge alignment on its own. It should also cover both opposing flags set together, and an even extent with an odd text size to pin down the rounding.

@@ -14,6 +14,23 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// Start of a text along one axis of its cell. The near edge (left or top) wins over the far one
+// (right or bottom) if both are asked for. With neither, the text is centred and the margins play
+// no part; extent and size are halved separately, each rounding on its own. For start = 10,
+// extent = 101 and a text of 40, the centred start is 10 + 50 - 20 = 40; at the far edge with a
+// margin of 3 it is 68.
+int PlaceOnAxis(int start, int extent, int size, int nearMargin, int farMargin, bool nearEdge,
+                bool farEdge)
+{
+    if (nearEdge)
+        return start + nearMargin;
+    if (farEdge)
+        return start + extent - farMargin - size;
+    return start + extent / 2 - size / 2;
+}
+} // namespace
 
 TTextTable::TTextTable(QWidget *parent) : TGraphCustomControl(parent)
 {
@@ -177,25 +194,10 @@
 QPoint TTextTable::TextPlace(const QRect &cell, const QSize &text, TCellAlignments align,
                              const QMargins &margin)
 {
-    const int x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
-    const int tw = text.width(), th = text.height();
-    int left;
-    // Left wins over right, and top over bottom, if both are set. With neither, the text is
-    // centred and the margins play no part. For x = 10, w = 101 and a text of 40, the centred left
-    // is 10 + 50 - 20 = 40; aligned right with a margin of 3 it is 68.
-    if (align.Contains(caLeft))
-        left = x + margin.left();
-    else if (align.Contains(caRight))
-        left = x + w - margin.right() - tw;
-    else
-        left = x + w / 2 - tw / 2;
-    int top;
-    if (align.Contains(caTop))
-        top = y + margin.top();
-    else if (align.Contains(caBottom))
-        top = y + h - margin.bottom() - th;
-    else
-        top = y + h / 2 - th / 2;
+    const int left = PlaceOnAxis(cell.x(), cell.width(), text.width(), margin.left(), margin.right(),
+                                 align.Contains(caLeft), align.Contains(caRight));
+    const int top = PlaceOnAxis(cell.y(), cell.height(), text.height(), margin.top(), margin.bottom(),
+                                align.Contains(caTop), align.Contains(caBottom));
     return QPoint(left, top);
 }
 
